The base64 alphabets are typed by hand, and the decoding tables are derived from them without any check. If a character is mistyped or repeated, or two letters change places, the file still compiles. Bytes are then decoded wrongly, or the text no longer matches RFC 4648. Keys and share links pass through this code, so such a slip should stop the build with a clear message. The build should insist on 64 usable, distinct characters, with letters and digits in RFC order. Encoding and decoding of a variant should share one checked definition. Results for callers stay as they are.

MakeTable inverts an alphabet by walking its 64 positions and storing each index under the character found there. It starts from a table filled with -1 and overwrites whatever is already in a slot. That is correct for kStd and kUrl as they stand, but MakeTable accepts any string with 64 readable characters. Nothing looks at the result, so the correctness of both variants rests on two long literals that somebody typed.

A repeated character shows the problem best. Suppose the lower-case l in kStd, which has value 37, were typed as a second upper-case I, whose proper value is 8. MakeTable would store 8 under I and later replace it with 37, while l would keep -1. Encoding the single byte 0x20 uses the sextets 8 and 0 and gives "IA==". The decoder would then read I as 37, and the sextets 37 and 0 make the byte 0x94. The caller gets a wrong byte and no error.

A swap is quieter still. If O and 0 changed places in the literal, the encoder and the table would agree with each other, because both come from the same string. Every round trip would succeed, yet the byte 0x38 would be written as "0A==" instead of "OA==". Only a comparison with text from outside this code would reveal it. This matters because core/profile/link.cpp puts Base64UrlEncode output into share links, and core/provision/ssh.cpp decodes base64 text that it gets from the SSH library.

All the facts needed to catch these slips are known at compile time, since the alphabets and tables are already constexpr. I therefore want the checks to be static_assert conditions and not a runtime test. They cost nothing when the program runs, they need no new failure path in functions that return a plain std::string, and they point at the faulty alphabet at the moment it is built.

Three properties go beyond the length. First, each character must be visible ASCII other than "=". The standard decoder treats a trailing "=" as padding, and Base64UrlDecode skips CR and LF before it looks at the table, so none of these may stand for a value. IsVisible tests the range above the space and up to "~", which excludes CR, LF and NUL. A byte above 0x7F fails whether char is signed or not, because it is either negative or greater than "~".

Second, the table must really be the inverse of the alphabet. I could compare all pairs of characters for equality, but it is more direct to check the table that the decoder uses. IsInverse looks up each character and expects its own index. With the repeated I, position 8 finds 37 and the check returns false. This covers duplicates and would also notice a future mistake inside MakeTable itself.

Third, IsRfcOrder compares the first 62 characters with A-Z, a-z and 0-9. This is the check that finds the swapped O and 0: at index 14 it expects O, sees 0 and returns false, although IsInverse would be satisfied. The last two characters are where the variants differ, so IsRfcOrder leaves them alone. The other checks still require them to be visible and distinct from the rest. For the URL alphabet, the test in tests/lib/base/codec_test.cpp that decodes "-_8" to the bytes 0xFB and 0xFF already fixes their order.

I considered generating the first 62 characters in a loop and passing in only the last two. That would remove the chance of a typo there, but the literals are easy to compare with the RFC by eye, and I prefer to keep them readable. Checking them against the character ranges gives the same protection and leaves kStd and kUrl untouched.

The checks also need a place that cannot be bypassed. At present the encoder receives a raw pointer and a padding flag, while each decoder names its own table, so nothing ties the three together. I group them in a Codec struct that holds the alphabet, the values table and the pad flag. MakeCodec builds it and contains the assertions, and it takes the alphabet as a template argument so that static_assert can use it. kStdCodec and kUrlCodec then replace kStdTable and kUrlTable. Base64Encode and Base64Decode share the first, and the two URL functions share the second.

The length check uses std::string_view, which counts up to the first NUL. An alphabet that is one character short gives 63 and fails with its own message. One that is too long gives 65 and fails as well, whereas MakeTable alone would ignore the extra character. I name the number kAlphabetSize because the table loop, the inverse check and the length check must all agree on it.

Runtime behaviour does not move. Encode takes its alphabet pointer from the Codec and tests codec.pad where it tested pad, so the byte 0x4D still gives "TQ==" in the standard form and "TQ" in the URL form. The decoders make the same lookup with the same cast to uint8_t and still return std::nullopt for a negative value. The pad flag concerns the encoder only, and I say so in the comment on the struct, since the padding rules for decoding stay in Base64Decode. The four public signatures are unchanged, so the callers in the profile and provisioning code compile as before.

For testing, the existing encode and decode cases in codec_test.cpp should pass unmodified, and they are the right guard against a mistake in the regrouping. The assertions cannot be exercised by an ordinary unit test, because their failure is a failed build. It is worth breaking a literal locally in three ways: repeating a letter, swapping two characters, and dropping one. Each should stop the compiler with the matching message. The comment at the top of the file also has to mention Codec, because it describes the encoder as taking the alphabet and the flag.

@@ -1,7 +1,8 @@
 /*
- * Converts bytes to and from base64 text in two alphabets. One encoder serves both, taking the
- * alphabet and a padding flag, while each decoder applies its own text rules, maps characters to
- * 6-bit values through a table built at compile time, and leaves the joining of bits to Pack.
+ * Converts bytes to and from base64 text in two alphabets. Each has a Codec, built and checked at
+ * compile time, that holds the alphabet, its inverse table and a padding flag. One encoder serves
+ * both, while each decoder applies its own text rules, maps characters to 6-bit values through the
+ * table, and leaves the joining of bits to Pack.
  */
 #include "lib/base/base64.h"
 
@@ -15,19 +16,72 @@
 
 using Table = std::array<int8_t, 256>;
 
-// Inverts an alphabet: -1 marks characters outside it. The index is cast to uint8_t because char
-// may be signed.
+// One character for each 6-bit value.
+constexpr int kAlphabetSize = 64;
+
+// Inverts an alphabet: -1 marks characters outside it, and a repeated character keeps its last
+// value. The index is cast to uint8_t because char may be signed.
 constexpr Table MakeTable(const char* alphabet) {
   Table t{};
   for (auto& v : t) v = -1;
-  for (int i = 0; i < 64; ++i) t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    t[static_cast<uint8_t>(alphabet[i])] = static_cast<int8_t>(i);
+  }
   return t;
 }
 
-constexpr Table kStdTable = MakeTable(kStd);
-constexpr Table kUrlTable = MakeTable(kUrl);
+// "=" is padding, and Base64UrlDecode skips CR and LF, so none of them may stand for a value.
+constexpr bool IsVisible(const char* alphabet) {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (alphabet[i] <= ' ' || alphabet[i] > '~' || alphabet[i] == '=') return false;
+  }
+  return true;
+}
 
-std::string Encode(std::span<const uint8_t> in, const char* alphabet, bool pad) {
+// Fails on a repeated character, whose earlier position no longer matches the table.
+constexpr bool IsInverse(const Table& table, const char* alphabet) {
+  for (int i = 0; i < kAlphabetSize; ++i) {
+    if (table[static_cast<uint8_t>(alphabet[i])] != i) return false;
+  }
+  return true;
+}
+
+// Both alphabets start with A-Z, a-z, 0-9 and differ only in the last two characters. Swapped
+// characters would still round-trip here, but no other base64 program would agree with them.
+constexpr bool IsRfcOrder(const char* alphabet) {
+  for (int i = 0; i < 26; ++i) {
+    if (alphabet[i] != 'A' + i || alphabet[26 + i] != 'a' + i) return false;
+  }
+  for (int i = 0; i < 10; ++i) {
+    if (alphabet[52 + i] != '0' + i) return false;
+  }
+  return true;
+}
+
+// What the encoder and the decoder of one variant share. Only the encoder reads pad; the padding
+// rules for decoding are in Base64Decode.
+struct Codec {
+  const char* alphabet;
+  Table values;
+  bool pad;
+};
+
+// The alphabet is a template argument so that static_assert can examine it.
+template <const char* kAlphabet>
+constexpr Codec MakeCodec(bool pad) {
+  static_assert(std::string_view(kAlphabet).size() == kAlphabetSize,
+                "a base64 alphabet needs exactly 64 characters");
+  static_assert(IsVisible(kAlphabet), "a base64 alphabet needs visible ASCII other than '='");
+  static_assert(IsInverse(MakeTable(kAlphabet), kAlphabet), "a base64 alphabet repeats a character");
+  static_assert(IsRfcOrder(kAlphabet), "a base64 alphabet must start with A-Z, a-z, 0-9");
+  return Codec{kAlphabet, MakeTable(kAlphabet), pad};
+}
+
+constexpr Codec kStdCodec = MakeCodec<kStd>(true);
+constexpr Codec kUrlCodec = MakeCodec<kUrl>(false);
+
+std::string Encode(std::span<const uint8_t> in, const Codec& codec) {
+  const char* alphabet = codec.alphabet;
   std::string out;
   out.reserve((in.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -46,7 +100,7 @@
   out += alphabet[v >> 18 & 63];
   out += alphabet[v >> 12 & 63];
   if (rest == 2) out += alphabet[v >> 6 & 63];
-  if (pad) out.append(rest == 1 ? "==" : "=");
+  if (codec.pad) out.append(rest == 1 ? "==" : "=");
   return out;
 }
 
@@ -74,9 +128,9 @@
 
 }  // namespace
 
-std::string Base64Encode(std::span<const uint8_t> bytes) { return Encode(bytes, kStd, true); }
+std::string Base64Encode(std::span<const uint8_t> bytes) { return Encode(bytes, kStdCodec); }
 
-std::string Base64UrlEncode(std::span<const uint8_t> bytes) { return Encode(bytes, kUrl, false); }
+std::string Base64UrlEncode(std::span<const uint8_t> bytes) { return Encode(bytes, kUrlCodec); }
 
 std::optional<std::vector<uint8_t>> Base64Decode(std::string_view text) {
   if (text.size() % 4 != 0) return std::nullopt;
@@ -87,7 +141,7 @@
   std::vector<uint8_t> sextets;
   sextets.reserve(body.size());
   for (char c : body) {
-    int8_t v = kStdTable[static_cast<uint8_t>(c)];
+    int8_t v = kStdCodec.values[static_cast<uint8_t>(c)];
     if (v < 0) return std::nullopt;
     sextets.push_back(static_cast<uint8_t>(v));
   }
@@ -101,7 +155,7 @@
   sextets.reserve(text.size());
   for (char c : text) {
     if (c == '\r' || c == '\n') continue;
-    int8_t v = kUrlTable[static_cast<uint8_t>(c)];
+    int8_t v = kUrlCodec.values[static_cast<uint8_t>(c)];
     if (v < 0) return std::nullopt;
     sextets.push_back(static_cast<uint8_t>(v));
   }
